The cover seeds give the fuzzer a thin and partly wrong starting point. The ID3v2.4 seed labels its JPEG as a PNG, the M4A seed labels its PNG as a JPEG, and the FLAC seed states a picture size of zero. Each file holds a single picture with hardly anything around it to skip. Label the pictures correctly and give the FLAC picture its real dimensions, but keep the two mislabelled inputs as seeds of their own. Add ID3v2.2, an unsynchronised tag, files with two pictures, a FLAC with audio and an M4A with neighbouring atoms, so that the fuzzer starts closer to real files.

The cover seeds come from three builders, one each for ID3, FLAC and MP4, and each builder takes only the encoded picture bytes, plus the tag version in the case of ID3. Whatever the container says about those bytes is therefore fixed inside the builder. `id3WithPicture` always writes `image/png`, `flacWithPicture` always writes `image/jpeg`, and `mp4WithPicture` always opens its data atom with type code 13, which means JPEG.

`coverSeeds` then passes whichever picture it likes. The version 3 tag gets the PNG and is labelled correctly, and so is the FLAC, which gets the JPEG. The version 4 tag gets the JPEG under `image/png`, and `cover.m4a` gets the PNG under code 13. A reader that checks the label against the content may stop early on both files, and then neither of them leads the fuzzer to the path of a correctly labelled picture.

The second weakness is the shape of the files. The ID3 tag has one APIC frame, the FLAC has one PICTURE block directly after the marker, and the M4A has a single chain from `moov` to `data`. A real FLAC file starts with STREAMINFO, and a real `ilst` usually has other entries beside `covr`. Code that skips a metadata block or an atom inside `moov`, or chooses between two pictures, is not reached by the seeds as they stand. A fuzzer finds such structures slowly, because several length fields have to agree at once.

I want the label to travel with the picture. A `PictureKind` holds the MIME type, the three letters that ID3v2.2 uses and the MP4 type code, and a `Cover` joins the bytes, the kind and the dimensions. The builders then copy what the `Cover` says. The alternative is to detect the format from the first bytes inside each builder, but that rules out a deliberately wrong label, and I want to keep wrong labels available.

A wrong label is still a useful input, since files like that are common. So the old contents of `id3v4.mp3` and `cover.m4a` move to `mislabelled.mp3` and `mislabelled.m4a`, byte for byte. The first is the JPEG with `pngKind` in version 4, the second the PNG with `jpegKind`. The names that exist today then stand for correctly labelled files.

Take the version 4 tag with a JPEG of, say, 600 bytes. Today the frame body is one encoding byte, nine characters of MIME type, a zero, the picture type, the description with its zero and the picture, which makes 614 bytes. With `image/jpeg` the body is one byte longer, 615, so its synchsafe size changes from 0, 0, 4, 102 to 0, 0, 4, 103. The tag size goes from 624 to 625 in the same way. The version 3 tag with the PNG has the same bytes before and after.

For ID3 I split the work into a frame builder and a tag builder, because two pictures in one tag need two frames under one header. The tag size is then simply the length of everything after the ten-byte header. Version 2 needs its own branch in the frame builder: the name is `PIC`, the length has three bytes, there are no flag bytes, and the picture format is three letters without a closing zero. A body of 200 bytes has the length 0, 0, 200 there, against 0, 0, 0, 200 in version 3.

Unsynchronisation belongs in the tag builder, because in version 3 it is applied to the whole tag after the frames are complete. The tag size counts the inserted zeros, while the frame size keeps its value from before. A zero goes in after 0xff when the next byte is zero or at least 0xe0, and also when 0xff is the final byte. The JPEG suits this well: an opening of ff d8 ff e0 becomes ff d8 ff 00 e0, since d8 lies below the limit and e0 is exactly on it. Without the option the loop only copies, so the other tags are not affected.

In the FLAC block the MIME length is currently the literal 10, tied by a comment to the text and to the count in the insert. Taking it from the `Cover` removes that coupling. The four zero words become width, height, 24 bits a pixel and zero colours, so the JPEG in `picture.flac` reads 16, 16, 24, 0. The length of the block stays at 42 bytes plus the picture, because the words were already there.

The FLAC with audio is best made from the output of `writeAudio`, with the blocks put in at offset 42, after the four-byte marker, a four-byte block header and 34 bytes of STREAMINFO. That works only if STREAMINFO is not flagged as the last metadata block, otherwise a reader would take the pictures for audio. I expect the encoder to write another block after it, but I check the flag and the length and return nothing if either is wrong. The inserted blocks carry 0x06 instead of 0x86, so the encoder's own last block keeps its role.

For MP4 I keep the `atom` helper and let `covr` hold one data atom for each picture. The fuller layout adds a handler atom before `ilst`, a title before `covr`, and a sound atom before `moov`. The sound atom uses the 64-bit size form, where a size of 1 points to eight further bytes that hold 24. This makes a reader skip something at each of these three levels, and once by way of the long size. With the option off, handler and title are empty and `cover.m4a` differs from today only in the byte that goes from 13 to 14.

In the ID3 and FLAC files with two pictures the back cover stands first and the front cover second. A reader that simply takes the first picture and one that prefers type 3 then end up in different places, which gives the fuzzer a real branch. MP4 has no picture type, so there the order is just JPEG and then PNG.

A failed picture encoder still leads to containers around zero picture bytes, as the comment in `coverSeeds` says, since no builder depends on the picture having content. The folder gains files and loses none of the present names. Whatever runs this program probably takes the folder as a whole, so more files should do no harm, but a script that expects a certain number of cover seeds would have to be checked.

A test should pin down the relations between the fields and not whole files, because the encoded pictures may vary with the library version. It should check that the MIME type or code agrees with the picture's signature in the correctly labelled seeds and disagrees in the two mislabelled ones. Undoing the unsynchronisation must give back the version 3 frame with its stated size. For the FLAC with audio it should walk the metadata blocks, find both pictures and still decode the sound.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,15 @@
 namespace
 {
 using Bytes = std::vector<std::uint8_t>;
+
+// The parts one after another, for containers put together from frames, blocks or atoms.
+Bytes joined (std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const auto& part : parts)
+        all.insert (all.end(), part.begin(), part.end());
+    return all;
+}
 
 // Set once by main before a seed function runs. Both save overloads and the file handling for
 // metaflac and lame resolve names against it, so nothing here works before that assignment.
@@ -246,59 +256,106 @@
     save ("features.xml", features, std::strlen (features));
 }
 
-// Builds a tag of one APIC frame and no audio. The frame body is a text encoding byte, the MIME
-// type with its zero, a picture type byte, the description "c" with its zero, then the picture.
-Bytes id3WithPicture (const Bytes& picture, int version)
-{
-    Bytes frame { 0 };
-    const char* mime = "image/png";
-    frame.insert (frame.end(), mime, mime + std::strlen (mime));
-    frame.push_back (0);
-    frame.push_back (3);
-    frame.push_back ('c');
-    frame.push_back (0);
-    frame.insert (frame.end(), picture.begin(), picture.end());
-    Bytes tag { 'I', 'D', '3', (std::uint8_t) version, 0, 0 };
-    // The tag size counts the frame with its ten-byte header but not the tag's own ten bytes. It
-    // is synchsafe in both versions, seven bits to a byte: 200 becomes 0, 0, 1, 72. The frame size
+// What the containers call a kind of picture: the MIME type, the three letters of ID3v2.2 and the
+// type code of an MP4 data atom.
+struct PictureKind
+{
+    const char* mime;
+    const char* letters;
+    int mp4Type;
+};
+constexpr PictureKind pngKind { "image/png", "PNG", 14 };
+constexpr PictureKind jpegKind { "image/jpeg", "JPG", 13 };
+
+// The picture types of ID3, which FLAC shares.
+constexpr int frontCover = 3, backCover = 4;
+
+// An encoded picture and what a container says about it, which a seed may get wrong on purpose.
+struct Cover
+{
+    Bytes picture;
+    PictureKind kind;
+    int width, height;
+};
+
+// Builds a tag of finished frames and no audio. Unsynchronisation puts a zero after each 0xff that
+// could pass for the start of an MPEG frame or has a zero behind it already. It covers the whole
+// tag, as version 3 wants it, and the frames keep the sizes they had before.
+Bytes id3Tag (const Bytes& frames, int version, bool unsynchronise = false)
+{
+    Bytes body;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        body.push_back (frames[i]);
+        const int next = i + 1 < frames.size() ? frames[i + 1] : 0;
+        if (unsynchronise && frames[i] == 0xff && (next == 0 || next >= 0xe0))
+            body.push_back (0);
+    }
+    Bytes tag { 'I', 'D', '3', (std::uint8_t) version, 0, (std::uint8_t) (unsynchronise ? 0x80 : 0) };
+    // The tag size counts the frames with their headers but not the tag's own ten bytes. It is
+    // synchsafe in every version, seven bits to a byte: 200 becomes 0, 0, 1, 72. The frame size
     // further down differs: 200 is 0, 0, 1, 72 in version 4 but 0, 0, 0, 200 in version 3.
-    const auto size = frame.size() + 10;
+    const auto size = body.size();
     for (int s = 21; s >= 0; s -= 7)
         tag.push_back ((std::uint8_t) ((size >> s) & 0x7f));
-    tag.insert (tag.end(), { 'A', 'P', 'I', 'C' });
+    tag.insert (tag.end(), body.begin(), body.end());
+    return tag;
+}
+
+// Builds one picture frame with its header. The body is a text encoding byte, the MIME type with
+// its zero (in version 2 three letters without one), a picture type byte, the description "c" with
+// its zero, then the picture.
+Bytes id3Frame (const Cover& cover, int version, int pictureType = frontCover)
+{
+    Bytes body { 0 };
+    if (version == 2)
+        body.insert (body.end(), cover.kind.letters, cover.kind.letters + 3);
+    else
+        body.insert (body.end(), cover.kind.mime, cover.kind.mime + std::strlen (cover.kind.mime) + 1);
+    body.push_back ((std::uint8_t) pictureType);
+    body.push_back ('c');
+    body.push_back (0);
+    body.insert (body.end(), cover.picture.begin(), cover.picture.end());
+    if (version == 2)
+    {
+        // Six bytes of header: a name of three letters, a length of three bytes and no flags.
+        Bytes header { 'P', 'I', 'C' };
+        for (int s = 16; s >= 0; s -= 8)
+            header.push_back ((std::uint8_t) (body.size() >> s));
+        return joined ({ header, body });
+    }
+    Bytes header { 'A', 'P', 'I', 'C' };
     for (int i = 3; i >= 0; --i) // synchsafe in version 4, plain big-endian in version 3
-        tag.push_back ((std::uint8_t) (version == 4 ? (frame.size() >> (7 * i)) & 0x7f : (frame.size() >> (8 * i)) & 0xff));
-    // The two flag bytes, which complete the ten-byte frame header counted above.
-    tag.push_back (0);
-    tag.push_back (0);
-    tag.insert (tag.end(), frame.begin(), frame.end());
-    return tag;
-}
-
-// Builds the stream marker and one PICTURE block, without audio. All numbers inside the block are
-// 32-bit big-endian, whereas the block's own length has 24 bits.
-Bytes flacWithPicture (const Bytes& picture)
+        header.push_back ((std::uint8_t) (version == 4 ? (body.size() >> (7 * i)) & 0x7f : (body.size() >> (8 * i)) & 0xff));
+    // The two flag bytes, which complete the ten-byte frame header.
+    header.push_back (0);
+    header.push_back (0);
+    return joined ({ header, body });
+}
+
+// Builds one PICTURE block with its header. All numbers inside the block are 32-bit big-endian,
+// whereas the block's own length has 24 bits.
+Bytes flacBlock (const Cover& cover, bool last, int pictureType = frontCover)
 {
     Bytes block;
     const auto be32 = [&block] (std::uint32_t v) {
         for (int s = 24; s >= 0; s -= 8)
             block.push_back ((std::uint8_t) (v >> s));
     };
-    be32 (3);
-    // The length of the MIME text below; the two must change together, as must the count in the
-    // insert.
-    be32 (10);
-    const char* mime = "image/jpeg";
-    block.insert (block.end(), mime, mime + 10);
-    // An empty description, followed by four zero words for width, height, depth and colour count.
+    be32 ((std::uint32_t) pictureType);
+    const auto mimeLength = std::strlen (cover.kind.mime);
+    be32 ((std::uint32_t) mimeLength);
+    block.insert (block.end(), cover.kind.mime, cover.kind.mime + mimeLength);
+    // An empty description, followed by width, height, bits a pixel and the colour count, which is
+    // zero for a picture without a palette.
     be32 (0);
-    for (int i = 0; i < 4; ++i)
-        be32 (0);
-    be32 ((std::uint32_t) picture.size());
-    block.insert (block.end(), picture.begin(), picture.end());
+    for (const int value : { cover.width, cover.height, 24, 0 })
+        be32 ((std::uint32_t) value);
+    be32 ((std::uint32_t) cover.picture.size());
+    block.insert (block.end(), cover.picture.begin(), cover.picture.end());
     // The top bit of 0x86 marks the last metadata block, and the remaining 6 is the type for a
     // picture. The three length bytes after it do not count this four-byte header.
-    Bytes out { 'f', 'L', 'a', 'C', 0x86 };
+    Bytes out { (std::uint8_t) (last ? 0x86 : 0x06) };
     out.push_back ((std::uint8_t) (block.size() >> 16));
     out.push_back ((std::uint8_t) (block.size() >> 8));
     out.push_back ((std::uint8_t) block.size());
@@ -306,10 +363,22 @@
     return out;
 }
 
-Bytes mp4WithPicture (const Bytes& picture)
-{
-    Bytes data { 0, 0, 0, 13, 0, 0, 0, 0 };
-    data.insert (data.end(), picture.begin(), picture.end());
+// Puts metadata blocks into a FLAC file with sound, behind the 42 bytes of marker and STREAMINFO.
+// They must not be marked as last, and STREAMINFO must not be either, or they would read as audio.
+Bytes flacWithAudio (const Bytes& blocks)
+{
+    juce::FlacAudioFormat flac;
+    auto file = writeAudio (flac, 1, 16, 2000);
+    if (file.size() < 42 || (file[4] & 0x80) != 0)
+        return {};
+    file.insert (file.begin() + 42, blocks.begin(), blocks.end());
+    return file;
+}
+
+// Builds a file whose covr entry holds one data atom for each picture. The siblings are atoms in
+// front of moov, ilst and covr, which a reader has to step over.
+Bytes mp4WithPictures (const std::vector<Cover>& covers, bool withSiblings = false)
+{
     // An atom's size includes its own eight bytes of size and type, plus four bytes of version and
     // flags for a full box. The eight-byte ftyp body below gives a size of 16.
     const auto atom = [] (const char* type, const Bytes& body, bool fullBox = false) {
@@ -324,10 +393,27 @@
         return a;
     };
     Bytes file = atom ("ftyp", { 'M', '4', 'A', ' ', 0, 0, 0, 0 });
-    // Nested from the inside out, because each size needs the finished body. Of these atoms, meta
-    // is the full box; without its four extra bytes a reader would look for ilst at the wrong
-    // offset.
-    const auto moov = atom ("moov", atom ("udta", atom ("meta", atom ("ilst", atom ("covr", atom ("data", data))), true)));
+    Bytes pictures, handler, title;
+    for (const auto& cover : covers)
+    {
+        // The type code, then four bytes of locale.
+        const Bytes header { 0, 0, 0, (std::uint8_t) cover.kind.mp4Type, 0, 0, 0, 0 };
+        pictures = joined ({ pictures, atom ("data", joined ({ header, cover.picture })) });
+    }
+    if (withSiblings)
+    {
+        handler = atom ("hdlr", { 0, 0, 0, 0, 'm', 'd', 'i', 'r', 'a', 'p', 'p', 'l', 0, 0, 0, 0, 0, 0, 0, 0, 0 }, true);
+        title = atom ("\xa9nam", atom ("data", { 0, 0, 0, 1, 0, 0, 0, 0, 'S', 'e', 'e', 'd' }));
+        // A size of 1 means that the real one follows the type in 64 bits: 24, which is this
+        // header of sixteen bytes and eight bytes of sound.
+        const Bytes sound { 0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0 };
+        file = joined ({ file, sound });
+    }
+    // Nested from the inside out, because each size needs the finished body. Of the atoms around
+    // the pictures, meta is the full box; without its four extra bytes a reader would look for its
+    // children at the wrong offset.
+    const auto ilst = atom ("ilst", joined ({ title, atom ("covr", pictures) }));
+    const auto moov = atom ("moov", atom ("udta", atom ("meta", joined ({ handler, ilst }), true)));
     file.insert (file.end(), moov.begin(), moov.end());
     return file;
 }
@@ -336,12 +422,23 @@
 {
     // Should an encoder fail, its picture is empty and the containers are still built, around zero
     // picture bytes.
-    const auto png = encodePng (9, 7, PNG_FORMAT_RGB);
-    const auto jpeg = encodeJpeg (16, 16, TJPF_RGB, TJSAMP_420, 0);
-    save ("id3v3.mp3", id3WithPicture (png, 3));
-    save ("id3v4.mp3", id3WithPicture (jpeg, 4));
-    save ("picture.flac", flacWithPicture (jpeg));
-    save ("cover.m4a", mp4WithPicture (png));
+    const Cover png { encodePng (9, 7, PNG_FORMAT_RGB), pngKind, 9, 7 };
+    const Cover jpeg { encodeJpeg (16, 16, TJPF_RGB, TJSAMP_420, 0), jpegKind, 16, 16 };
+    save ("id3v2.mp3", id3Tag (id3Frame (jpeg, 2), 2));
+    save ("id3v3.mp3", id3Tag (id3Frame (png, 3), 3));
+    save ("id3v4.mp3", id3Tag (id3Frame (jpeg, 4), 4));
+    // The JPEG, because its markers give unsynchronisation something to do.
+    save ("unsynchronised.mp3", id3Tag (id3Frame (jpeg, 3), 3, true));
+    save ("picture.flac", joined ({ Bytes { 'f', 'L', 'a', 'C' }, flacBlock (jpeg, true) }));
+    save ("cover.m4a", mp4WithPictures ({ png }));
+    // Two pictures each. Where the format has picture types the back cover comes first, so taking
+    // the first picture and looking for the front cover give different results.
+    save ("two.mp3", id3Tag (joined ({ id3Frame (png, 4, backCover), id3Frame (jpeg, 4) }), 4));
+    save ("two.flac", flacWithAudio (joined ({ flacBlock (png, false, backCover), flacBlock (jpeg, false) })));
+    save ("two.m4a", mp4WithPictures ({ jpeg, png }, true));
+    // A JPEG that is called a PNG, and the other way round.
+    save ("mislabelled.mp3", id3Tag (id3Frame (Cover { jpeg.picture, pngKind, 16, 16 }, 4), 4));
+    save ("mislabelled.m4a", mp4WithPictures ({ Cover { png.picture, jpegKind, 9, 7 } }));
 }
 
 void stemSeeds()
